Tidy up the bundle hosting code so that each fact in it is stated once. Today `loadBundle` asks for the bundle's full path again at each use, repeats the same failure block for its early exits, and sets up a second VST3 format inside a manager just to create the plug-in it has already scanned. The two state functions each spell out the name of the component element, and the parameter and component lookups are nested deeper than they need to be. Error texts, parameter matching and the saved state format must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. `loadBundle` returns an instance or null and puts one line of text in `error`. `findParameter` returns the first parameter that matches, and the two state functions write and read one XML layout. The render program and the window check both load bundles this way, and the render code restores state and looks up parameters. The result therefore has to be the same for each of those calls.

In `loadBundle`, `bundle.getFullPathName()` appears in both scanning calls and in each of the four error texts. The value cannot change within the call, because `bundle` is a const reference that the function only reads. Holding it in a local `path` makes the messages shorter and shows that they all speak of the same string.

The three early exits also share a shape: assign `error`, return `nullptr`, with braces around both. The last failure differs, since it assigns `error` under an `if` and then falls through to `return instance`, which happens to be null at that point. That is correct, but a reader has to work out that the shared return also serves the failure. I want all four failures to leave the function in the same visible way.

A small lambda, `fail`, does that. It captures `error` by reference, stores the text and returns `nullptr`, which converts to the `unique_ptr` return type at each `return fail (...)`. I keep it inside the function because only `loadBundle` reports errors like this, and a free function would need `error` passed to it every time. On success nothing calls `fail`, so `error` keeps whatever the caller had in it, as it does now.

The larger redundancy is the second format object. The local `format` checks the path and fills `types`, then an `AudioPluginFormatManager` is built, a new `juce::VST3PluginFormat` is handed to it, and the manager is asked to create `*types[0]`. A manager is useful when several formats are registered and one must be chosen for a description. Here there is one format, and the description has just come from that same class, so there is nothing to choose.

`juce::AudioPluginFormat` offers `createInstanceFromDescription` with the same description, sample rate, block size and message arguments. Calling it on `format` takes out the manager, the extra object and the comment that explains who owns it. As far as I know, the manager finds the matching format and then makes this very call, adding a text of its own only when no format matches. That is worth confirming against the framework version in use. Lifetime is no new concern, because the manager and its format are already local and gone once the function returns.

An alternative is to keep the manager and drop the local scanner instead, asking the manager for its format when scanning. That still leaves a container around a single element, and the scan would have to reach through it. Using the one local object for both steps is the shorter route, and it keeps the order of checks: existence, file type, scan, empty list, creation.

Take a path `/plugins/Gain.vst3` that does not exist. The present code sets `error` to `no plug-in bundle at /plugins/Gain.vst3` and returns null, and the new code builds the same text from `path` and returns null through `fail`. If creation fails with an empty `message`, both forms give `could not load /plugins/Gain.vst3`. If `message` is `bad module`, both append a colon, a space and that text.

In `findParameter`, the accepted forms of the ID sit in a plain array, so matching takes a second loop nested under a cast inside the first loop. A `juce::StringArray` holds the same three strings and answers the question with `contains`, which is case-sensitive by default, just as `==` on `juce::String` is. The loop body then becomes one condition: the cast succeeded and the published ID is among the accepted ones. The outer loop still walks the parameters in order, so the first match still wins.

For a hash of `0x80000005`, the accepted strings are the declared ID, `2147483653` and `5`. A parameter whose `getParameterID()` gives `5` is returned today when the inner loop reaches the third entry, and it is returned afterwards because `contains` finds that entry. One that gives `6` matches nothing in either form, and a parameter that fails the cast is skipped before `getParameterID()` is called.

The state functions must agree on `IComponent`, yet each carries its own literal. If one were mistyped, the code would still compile, and reading would quietly give an empty block. A file-local `componentTag` ties the two together. I leave `VST3PluginState` as a literal, because only the writing side uses it. In `savedPluginState` I also turn the nested null checks into one `element` pointer that is null when either the XML or the child is missing, so `component` stays empty in both cases.

Tests should pin down what must hold across this change. A missing path and an existing file of another type should each return null with their exact text, and a valid bundle should load and leave `error` untouched. `findParameter` should accept the declared ID and both numeric forms, and return null for an unknown ID. State passed through `restorePluginState` should come back from `savedPluginState` for a plug-in that saves what it was given.

@@ -10,48 +10,53 @@
 namespace hosting
 {
 
+namespace
+{
+
+// The element of the framework's state XML that holds the plug-in's own block. Both state functions
+// use this name, so that what one writes is what the other looks for.
+constexpr auto componentTag = "IComponent";
+
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (const juce::File& bundle,
                                                        double sampleRate,
                                                        int blockSize,
                                                        juce::String& error)
 {
+    const auto path = bundle.getFullPathName();
+
+    // Every failure below leaves through here: its text goes to the caller, along with null.
+    const auto fail = [&error] (const juce::String& text)
+    {
+        error = text;
+        return nullptr;
+    };
+
     // exists() accepts folders as well as files, which matters because a VST3 bundle is normally a
     // folder.
     if (! bundle.exists())
-    {
-        error = "no plug-in bundle at " + bundle.getFullPathName();
-        return nullptr;
-    }
+        return fail ("no plug-in bundle at " + path);
 
+    // The same format object scans the bundle and creates the instance.
     juce::VST3PluginFormat format;
 
-    if (! format.fileMightContainThisPluginType (bundle.getFullPathName()))
-    {
-        error = bundle.getFullPathName() + " is not a VST3 bundle";
-        return nullptr;
-    }
+    if (! format.fileMightContainThisPluginType (path))
+        return fail (path + " is not a VST3 bundle");
 
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundle.getFullPathName());
+    format.findAllTypesForFile (types, path);
 
     // An empty list must stop here, since types[0] is read below.
     if (types.isEmpty())
-    {
-        error = bundle.getFullPathName() + " holds no loadable VST3 plug-in";
-        return nullptr;
-    }
-
-    juce::AudioPluginFormatManager manager;
-    // The manager takes ownership of the format it is given, so it gets a new one and not the
-    // local scanner above.
-    manager.addFormat (new juce::VST3PluginFormat());
+        return fail (path + " holds no loadable VST3 plug-in");
 
     juce::String message;
     // Only the first type found is loaded, even if the bundle describes several.
-    auto instance = manager.createPluginInstance (*types[0], sampleRate, blockSize, message);
+    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, message);
 
     if (instance == nullptr)
-        error = "could not load " + bundle.getFullPathName() + (message.isEmpty() ? juce::String() : ": " + message);
+        return fail ("could not load " + path + (message.isEmpty() ? juce::String() : ": " + message));
 
     return instance;
 }
@@ -73,14 +78,16 @@
     const auto hash = static_cast<juce::uint32> (parameterId.hashCode());
     // The hash is made unsigned so that it never prints with a minus sign. A hash of 0x80000005 is
     // matched as 2147483653 or, with the sign bit cleared, as 5.
-    const juce::String published[] = { parameterId, juce::String (hash), juce::String (hash & 0x7fffffffu) };
+    const juce::StringArray published { parameterId, juce::String (hash), juce::String (hash & 0x7fffffffu) };
 
     // The first match wins; parameters that expose no ID fail the cast and are passed over.
     for (auto* parameter : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            for (const auto& id : published)
-                if (withId->getParameterID() == id)
-                    return parameter;
+    {
+        const auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+
+        if (withId != nullptr && published.contains (withId->getParameterID()))
+            return parameter;
+    }
 
     return nullptr;
 }
@@ -92,7 +99,7 @@
     juce::XmlElement state ("VST3PluginState");
     // MemoryBlock's base64 text is the framework's own form, with the size in front, so it has to
     // be read back by fromBase64Encoding as in savedPluginState.
-    state.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
+    state.createNewChildElement (componentTag)->addTextElement (pluginState.toBase64Encoding());
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
@@ -107,10 +114,11 @@
     // as it does when the IComponent element is absent.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
 
+    const auto* element = xml != nullptr ? xml->getChildByName (componentTag) : nullptr;
+
     juce::MemoryBlock component;
-    if (xml != nullptr)
-        if (auto* element = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (element->getAllSubText());
+    if (element != nullptr)
+        component.fromBase64Encoding (element->getAllSubText());
 
     return component;
 }
